In QueriesByIdRange, the ZRAL_AudioGetType cases give ids without a type an expected streamed value that is never checked, and the test has to branch around it. Make the expectations for typed and untyped ids direct to read, keeping every current check.

The rows table in QueriesByIdRange mixes two kinds of case. Ids 0 and 1 expect ZRAL_OK and a type. Ids -1, 7, 100000 and 300000 expect ZRAL_NO_SUCH_INDEX and have no type. Each of those four rows still has to fill the streamed column, so it says 0, and the loop needs an if on row.type to skip that number. A reader can take the 0 for an expectation when nothing compares it. The comment that explains the rows also sits inside the struct, above the id member, away from the data it describes.

I separate the two kinds. The two sounds that have a type get plain calls, each followed by its check of value. The four ids without a type go into a short loop that checks only the status. I could keep one table and put -5 in the failing rows as the expected value, which would also remove the if. That would add a new claim, that a failed ZRAL_AudioGetType leaves its out-parameter alone, and these lines do not establish it.

The reset to -5 needs care, because it stops a stale value from passing as an answer. It only matters where value is compared. Starting value at -5 covers id 0: if the call returned ZRAL_OK without writing, value would still be -5 and the comparison with 0 would fail. For id 1, the value left by a correct first call is 0, so an unwritten result fails against the expected 1. No reset is needed between the two calls. If later checks in this test reuse value, it probably reaches them as 1 instead of -5, which would only weaken a check that expects 1.

Coverage stays the same. For id 1, both forms require ZRAL_OK and a value of 1. For id 7, the present row {7, ZRAL_NO_SUCH_INDEX, 0} checks the status and ignores the 0, while the new loop checks the status and has no spare number. The loop still prints the id on failure, and the direct calls are identified by their own lines.

@@ -62,24 +62,17 @@
 TEST_F(ZralAudio, QueriesByIdRange)
 {
     Start({101, 100, 104});
-    int32_t value = 0;
+    // Neither 0 nor 1, so a type that is never written cannot pass as slot 0's answer.
+    int32_t value = -5;
     float seconds = 0;
-    const struct {
-        // Slot 0 holds a 101 sound and reports 0, slot 1 holds a 100 sound and reports 1. The
-        // other rows are a negative id, an unused slot and ids from higher ranges that have no
-        // type here.
-        int32_t id;
-        ZRAL_Status type;
-        int32_t streamed;
-    } rows[] = {{0, ZRAL_OK, 0}, {1, ZRAL_OK, 1}, {-1, ZRAL_NO_SUCH_INDEX, 0}, {7, ZRAL_NO_SUCH_INDEX, 0},
-                {100000, ZRAL_NO_SUCH_INDEX, 0}, {300000, ZRAL_NO_SUCH_INDEX, 0}};
-    for (const auto& row : rows) {
-        // Reset for each row, so a value left by the row before cannot pass as this row's answer.
-        value = -5;
-        EXPECT_EQ(ZRAL_AudioGetType(row.id, &value), row.type) << row.id;
-        if (row.type == ZRAL_OK) {
-            EXPECT_EQ(value, row.streamed) << row.id;
-        }
+    // Slot 0 holds a 101 sound and reports 0, slot 1 holds a 100 sound and reports 1.
+    EXPECT_EQ(ZRAL_AudioGetType(0, &value), ZRAL_OK);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(ZRAL_AudioGetType(1, &value), ZRAL_OK);
+    EXPECT_EQ(value, 1);
+    // A negative id, an unused slot and ids from higher ranges have no type here.
+    for (int32_t id : {-1, 7, 100000, 300000}) {
+        EXPECT_EQ(ZRAL_AudioGetType(id, &value), ZRAL_NO_SUCH_INDEX) << id;
     }
     EXPECT_EQ(ZRAL_AudioGetDuration(0, &seconds), ZRAL_OK);
     EXPECT_FLOAT_EQ(seconds, 1.0f);
